The report painter tests barely look at colour or at where text falls inside its label. A label drawn in the wrong ink, on the wrong side of its place, or without its background or frame can pass, and so can a filled box that loses its fill or its pen colour. Barcode areas are only painted on white paper, so an area that lets things behind it show through also goes unnoticed. Please have the painter tests check these visible results on the painted image, because this is what users see on the design surface and on paper.

The checks that follow a painted label in this file ask whether there are dark pixels in a place, or none outside it. The last one of the label test, for example, requires zero dark pixels in a strip below the second label. That catches text that strays from its label, but it says nothing about the colour of the ink, nor about which side of a wide label the text sits on. A painter that ignores `Alineacion` or `Fuente.Color` could still satisfy checks of that sort.

The box test has a similar limit. It samples single pixels and expects black on the outline and white at (40, 30), with the remark that there is no yellow. This is right for a report box, which loses its fill, but it only covers a box with `Relleno` set to `clNone` and a black pen. `TObjetoReporte` also carries a pen colour and a fill colour, and those need a case in which both are something other than the defaults.

For barcodes, the reading test paints the symbol alone on a white image. The report header says that a barcode area is always opaque, yet on white paper an opaque white area and a transparent one look the same. The loop over types that cannot encode the sample has the same blind spot: it expects zero dark pixels, and a white image with nothing painted on it gives zero as well.

I want to check the pixels and not just the fields of the objects. Comparing `o.Fondo` with `clYellow` after setting it proves nothing about the painter. So I add a small counter, `DeColor`, that counts the pixels of an area with exactly one colour. `Oscuros` stays as it is, since a dark-pixel count is the right tool when only the presence of ink matters, and the alignment case still uses it.

Two more helpers build the objects: `Rotulo` gives a label reading "Total:" in the place I choose, and `CuadroLleno` gives a box with a fill. I build these objects directly, without going through the element tables, because the tables size a label to its caption. With no room to spare, left, right and centre look identical, so the alignment case needs a label deliberately wider than its text.

For alignment I use a label 300 pixels wide and 40 high, split into three thirds of 100 pixels. Each data row names a catalog alignment and the third where the ink belongs. The case takes the `Qt::Alignment` from `AlineacionDe`, so it also covers the step from the stored code to the drawn position. At 10 points "Total:" should be well under 100 pixels wide, so I can require all the dark pixels of the image to be in the expected third without depending on the exact metrics of a font.

As an example, take `alDerecha` with that label. The expected area is x from 200 to 299. If the painter drew the text from the left edge, the count in that area would be 0 and the first check, which wants more than 10, would fail. The second check compares the count in the expected third with the count in the whole image, so text that spills into a neighbouring third fails too.

For ink, background and frame I use one label of 300 by 60 at (10, 10), with blue text at 24 points. The larger size gives strokes thick enough to have fully covered pixels, which come out as exact blue even when the edges are smoothed. I avoid exact colour counts around the glyph edges, because smoothing can produce mixed colours there. The right-hand 100 pixels of the label, which the text does not reach, are where I count white, yellow and black.

That area holds 6000 pixels. While the label is transparent, all 6000 must be white although `Fondo` is already yellow. Once it is opaque, all 6000 must be yellow, and the 10 columns to the right of the label must still be white. With a black frame, some pixels of the area must be black, while the part two pixels in from its edges stays wholly yellow. I do not ask for a particular frame line pattern, because the header only promises a frame.

The coloured box keeps the place and the line width of 2 that the existing box test uses, but it has a red pen and a yellow fill. Its interior, taken three pixels in from every side, is 54 by 34, so 1836 yellow pixels are expected. I sample the outline at the same points where the existing test finds black. The existing test also gains a count of yellow over its whole image, which must be 0. At present it rules yellow out only at the points it samples.

For barcodes I put a black box of the same size behind the area. In the reading test the result must equal the image painted without the box, pixel for pixel. If the area did not cover its background, the gaps between the bars would turn black and the comparison would fail, whereas the present white-paper image would look correct. In the loop over unencodable types, the dark count must still be 0 with the black box behind the area, and that now depends on the white area really being painted.

None of this changes what the program draws, and the existing checks stay in place next to the new ones. The expectations rest on the contracts in the report headers: the alignment mapping, the colour meanings and the opaque barcode area. The part I infer is that the painter honours `Alineacion` when a label is wider than its text, which is probably so since the object carries it for drawing. I leave pen styles such as dashes out, because their exact look would tie the tests to Qt's dash patterns.

@@ -61,6 +61,32 @@
         for (int x = zona.left(); x <= zona.right(); ++x)
             n += qGray(img.pixel(x, y)) < 128 ? 1 : 0;
     return n;
+}
+
+// How many pixels of an area inside the image have exactly this colour.
+int DeColor(const QImage& img, QRect zona, QColor color) {
+    int n = 0;
+    for (int y = zona.top(); y <= zona.bottom(); ++y)
+        for (int x = zona.left(); x <= zona.right(); ++x)
+            n += img.pixelColor(x, y) == color ? 1 : 0;
+    return n;
+}
+
+// A label in a place of any size, not only that of its text.
+TObjetoReporte Rotulo(QRect lugar) {
+    TObjetoReporte o;
+    o.Rect = lugar;
+    o.Texto = QStringLiteral("Total:");
+    o.Fuente = kFuente;
+    return o;
+}
+
+TObjetoReporte CuadroLleno(QRect lugar, TColor relleno) {
+    TObjetoReporte o;
+    o.Clase = TClaseObjeto::Figura;
+    o.Rect = lugar;
+    o.Relleno = relleno;
+    return o;
 }
 
 // Reads an Interleaved 2 of 5 symbol from one row of pixels: the start pattern gives the
@@ -213,6 +239,48 @@
         QCOMPARE(Oscuros(img, QRect(0, t[1].Rect.bottom() + 3, 500, 40)), 0);
     }
 
+    // In a label wider than its text, the text is painted where the alignment says.
+    void alineacionPintada_data() {
+        QTest::addColumn<int>("alineacion");
+        QTest::addColumn<QRect>("conTexto");
+        QTest::newRow("izquierda") << int(alIzquierda) << QRect(0, 0, 100, 40);
+        QTest::newRow("centro") << int(alCentro) << QRect(100, 0, 100, 40);
+        QTest::newRow("derecha") << int(alDerecha) << QRect(200, 0, 100, 40);
+    }
+    void alineacionPintada() {
+        QFETCH(int, alineacion);
+        QFETCH(QRect, conTexto);
+        TObjetoReporte o = Rotulo(QRect(0, 0, 300, 40));
+        o.Alineacion = AlineacionDe(TAlineacion(alineacion));
+        const QImage img = Pintado({o}, o.Rect.size());
+        QVERIFY(Oscuros(img, conTexto) > 10);
+        QCOMPARE(Oscuros(img, img.rect()), Oscuros(img, conTexto));
+    }
+
+    // The ink has the font's colour; the background shows only in an opaque label and fills
+    // its place; the frame is a line on its edge.
+    void coloresDelRotulo() {
+        TObjetoReporte o = Rotulo(QRect(10, 10, 300, 60));
+        o.Fuente.Tamano = 24;
+        o.Fuente.Color = clBlue;
+        o.Fondo = clYellow;
+        const QRect sinTexto(210, 10, 100, 60); // the right end, edges included
+        QImage img = Pintado({o}, {320, 80});
+        QVERIFY(DeColor(img, o.Rect, Qt::blue) > 10);
+        QCOMPARE(DeColor(img, sinTexto, Qt::white), 100 * 60);
+
+        o.Transparente = false;
+        img = Pintado({o}, {320, 80});
+        QVERIFY(DeColor(img, o.Rect, Qt::blue) > 10);
+        QCOMPARE(DeColor(img, sinTexto, Qt::yellow), 100 * 60);
+        QCOMPARE(DeColor(img, QRect(310, 0, 10, 80), Qt::white), 10 * 80);
+
+        o.Marco = clBlack;
+        img = Pintado({o}, {320, 80});
+        QVERIFY(DeColor(img, sinTexto, Qt::black) > 0);
+        QCOMPARE(DeColor(img, sinTexto.adjusted(2, 2, -2, -2), Qt::yellow), 96 * 56);
+    }
+
     // Row fields repeat by the row count at the pitch; elements that are not row fields do
     // not.
     void renglones() {
@@ -276,8 +344,21 @@
         QCOMPARE(img.pixelColor(11, 30), QColor(Qt::black));
         QCOMPARE(img.pixelColor(12, 30), QColor(Qt::white)); // two pixels wide, inside
         QCOMPARE(img.pixelColor(40, 30), QColor(Qt::white)); // no yellow
+        QCOMPARE(DeColor(img, img.rect(), Qt::yellow), 0);
         QCOMPARE(img.pixelColor(40, 10), QColor(Qt::black));
         QCOMPARE(img.pixelColor(40, 48), QColor(Qt::black));
+    }
+
+    // A box object with a fill and a coloured pen is painted in both colours.
+    void cuadroDeColores() {
+        TObjetoReporte o = CuadroLleno(QRect(10, 10, 60, 40), clYellow);
+        o.GrosorPluma = 2;
+        o.ColorPluma = clRed;
+        const QImage img = Pintado({o}, {100, 100});
+        QCOMPARE(DeColor(img, o.Rect.adjusted(3, 3, -3, -3), Qt::yellow), 54 * 34);
+        QCOMPARE(img.pixelColor(11, 30), QColor(Qt::red));
+        QCOMPARE(img.pixelColor(40, 10), QColor(Qt::red));
+        QCOMPARE(img.pixelColor(40, 48), QColor(Qt::red));
     }
 
     // Images only keep their place, in slots 1 to 8.
@@ -335,6 +416,8 @@
         // The bars fill the area, top to bottom, without the digits.
         QVERIFY(Oscuros(img, QRect(0, 0, 308, 1)) > 0);
         QVERIFY(Oscuros(img, QRect(0, 34, 308, 1)) > 0);
+        // The area is opaque: a black box behind it does not show.
+        QCOMPARE(Pintado({CuadroLleno(o.Rect, clBlack), o}, o.Rect.size()), img);
     }
 
     // The tick puts the digits under the bars; a type that cannot encode the sample leaves
@@ -361,6 +444,8 @@
             QVERIFY2(!CodificarCodBarras(o.TipoCodBarras, o.Texto), tipo);
             img = Pintado({o}, o.Rect.size());
             QCOMPARE(Oscuros(img, o.Rect), 0);
+            img = Pintado({CuadroLleno(o.Rect, clBlack), o}, o.Rect.size());
+            QCOMPARE(Oscuros(img, img.rect()), 0); // white also over a black box
         }
         QVERIFY(CodificarCodBarras(QStringLiteral("Code128"), o.Texto));
         QVERIFY(CodificarCodBarras(QStringLiteral("Ean13"), o.Texto));
